The installation test compares the tables, constraints and sequences with written lists, but of the seed rows it knows only the names in `tables_modified`. What the creators put into `states`, `state_lineages`, `versions` and `version` is only compared between one run and the next, so a wrong base state or default version would pass.

The tests should state the seed rows a fresh instance must hold. They should also check that the version-tree and release readers return them, that they are intact after a dropped table is reinstalled, and that damaged `tables_modified` and `state_lineages` rows are put right.

The last part of `snapshot` reads the seed rows of five tables: `tables_modified`, `states`, `state_lineages`, `versions` and `version`. Its result is compared with an earlier result of the same function, as in `EXPECT_EQ(snapshot(db), before)`. Such a comparison shows that nothing changed between two moments. It does not show that the rows were right at the first moment.

The installation test is the natural place for that second question. It compares columns, constraints and sequences with literal lists, and then it checks the names in `tables_modified`. Its own comment says that it checks the seed rows, but the comparisons against lists stop at `kSequences`. The contents of the other four tables are probably not compared with a literal anywhere in this test.

An example shows the gap. Suppose the creator of `versions` wrote the default version with status 0 instead of 1. Under the present lines the snapshot before and the snapshot after both contain the 0, they are equal, and the second-run test passes. With a written list, the line read from the database says `status 0` where the list says `status 1`, so the installation test fails and prints both.

The expected values do not have to be guessed, because the schema headers state them. The base state is 0, owned by `tze`, closed, with parent 0 and lineage 0. The lineage table holds the pair (0, 0). The version is `DEFAULT`, owned by `tze`, with id 1, status 1, state 0, the description "Instance default version." and no parent. The release row carries the record that the caller passes in.

I therefore move the seed queries out of `snapshot` into `seed_rows`, which puts the table's name in front of each row and orders the rows by their keys. `snapshot` calls it, so the second-run comparison and the new comparison read the same text. The alternative is to leave `snapshot` alone and write separate queries into the installation test. That would give two versions of the same five queries, and a column added to one could be forgotten in the other.

`snapshot` must not lose anything in the move. Every column that it reads from the five tables today is still read, only in a different order and with labels between the values. The release description is the one value that I keep out of `seed_rows`, and `snapshot` reads it with a query of its own. The text already stands in `install_release`, and the expected list should not repeat it. The installation test compares it through the reader instead.

Times need separate treatment, since a literal list cannot hold them. `seed_rows` only records whether `closing_time` is set, as `snapshot` does now. Next to the list comparison I add a check that the base state was created and closed recently. I allow a whole day there. The documentation says that the base state is created and closed now, but not in which time zone the creator writes it, and no time zone offset reaches a day.

The readers of these rows deserve the same treatment as the metadata and locator readers at the end of the installation test. Those two are called on empty tables and answer 0. `DB_instance_get_max_version_id` reads a table that already has a row, so it must set `id` to 1. Since `id` is 0 just before the call, the 1 can only come from the call. `DB_instance_get_max_state_id` takes an `int64_t`, which starts at -1 and must become 0 for the base state.

`DB_instance_get_release` gets a zeroed record and must fill it with what `install_release` builds: major, minor, patch, release and description. I compare the description as a `std::u16string`, which ends at the terminator, so whatever the reader leaves in the rest of the field does not matter. The numeric columns also stand in the list as `version: 9 2 0 92011 0`. The last 0 is `tzesvr_rel_low`, which the zeroed record leaves at 0.

The loop that drops tables currently ends each case with the table's own test answering 0. For `versions` this proves that the table is back, but not that the default version is back in it. After each installation I compare `seed_rows` with the list. For a table that carries seed rows this shows that they returned, and for any other table it shows that the repeated installation left the seed rows alone. The comparison runs through the test's own database session and not through the layer connection. A read on the layer connection might leave a lock behind and make the next drop wait.

The last need is a table that exists but holds the wrong rows. The documentation of `DB_instance_shared_memory_create` promises to rebuild a `tables_modified` whose row count is not 6. I test both directions: with the `layers` row deleted the count is 5, and with a stray row inserted it is 7. Both must lead back to exactly the six listed names. After the rebuilds I also check that `PUBLIC` may read the table, because a table that is made again starts without its grant.

`DB_instance_lineages_table_exists` makes a similar promise for the base pair (0, 0): it adds the row when it is missing. The new test empties `state_lineages`, calls the function, expects 0 and looks for the row. The documentation does not say whether this path commits its insert, and the rows are read from another session. The test therefore calls `db_commit_ddlsql` on the layer connection before it compares. This keeps the check about the row and not about who commits.

I do not test the same repair for `states` and `versions`. Nothing that I know of promises that a deleted base state or default version is restored while its table exists, and a test should not invent that promise. For those two tables the drop-and-reinstall loop is the documented way back, and the loop now checks their contents.

What the tests should pin down is therefore the exact text of the ten seed lines, the values that the three readers return, and the return of those lines after a reinstallation or a repair. No existing check is removed. The explicit check of the `tables_modified` names stays in the installation test although the list repeats those names, because its comment explains why two of the names have no table. The comment above the installation test also has to change, since it now compares four lists and not three.

@@ -103,6 +103,24 @@
       "' cycle ' || cycle || ' cache ' || cache_size FROM pg_sequences WHERE schemaname = 'tze' ORDER BY 1"));
 }
 
+// The rows that an installation writes into its tables, one line per row with the table's name in
+// front, so a failed comparison tells where a missing or surplus row belongs. Of the times only
+// one fact enters, whether closing_time is set. The release description is left to the callers,
+// because install_release() already holds its text.
+std::string seed_rows(const TestDatabase& db) {
+  return joined(db.query("SELECT 'version: ' || major || ' ' || minor || ' ' || bugfix || ' ' || release || ' ' || "
+                         "tzesvr_rel_low FROM tze.version ORDER BY release")) +
+         joined(db.query("SELECT 'states: ' || state_id || ' ' || owner || ' parent ' || parent_state_id || "
+                         "' lineage ' || lineage_name || ' closed ' || (closing_time IS NOT NULL) "
+                         "FROM tze.states ORDER BY state_id")) +
+         joined(db.query("SELECT 'state_lineages: ' || lineage_name || ' ' || lineage_id "
+                         "FROM tze.state_lineages ORDER BY lineage_name, lineage_id")) +
+         joined(db.query("SELECT 'versions: ' || version_id || ' ' || name || ' ' || owner || ' status ' || status || "
+                         "' state ' || state_id || ' parent ' || coalesce(parent_name, '-') || ' ' || description "
+                         "FROM tze.versions ORDER BY version_id")) +
+         joined(db.query("SELECT 'tables_modified: ' || table_name FROM tze.tables_modified ORDER BY table_name"));
+}
+
 // Everything a creator could touch, timestamps left out.
 std::string snapshot(const TestDatabase& db) {
   // Joins the definitions, the index names, the rights and the seed rows into one text, so a
@@ -114,14 +132,7 @@
                          "WHERE c.relnamespace = 'tze'::regnamespace ORDER BY 1")) +
          joined(db.query("SELECT relname || ' ' || coalesce(relacl::text, '') FROM pg_class "
                          "WHERE relnamespace = 'tze'::regnamespace AND relkind IN ('r', 'S') ORDER BY 1")) +
-         joined(db.query("SELECT table_name FROM tze.tables_modified ORDER BY 1")) +
-         joined(db.query("SELECT state_id || ' ' || owner || ' ' || parent_state_id || ' ' || lineage_name || ' ' || "
-                         "(closing_time IS NOT NULL) FROM tze.states")) +
-         joined(db.query("SELECT lineage_name || ' ' || lineage_id FROM tze.state_lineages")) +
-         joined(db.query("SELECT name || ' ' || owner || ' ' || version_id || ' ' || status || ' ' || state_id || ' ' "
-                         "|| description || ' ' || coalesce(parent_name, '-') FROM tze.versions")) +
-         joined(db.query("SELECT major || ' ' || minor || ' ' || bugfix || ' ' || description || ' ' || release || "
-                         "' ' || tzesvr_rel_low FROM tze.version"));
+         seed_rows(db) + joined(db.query("SELECT description FROM tze.version"));
 }
 
 // The instance layout, as the catalogue shows it after a fresh installation.
@@ -260,12 +271,28 @@
     "version_id_generator start 2 inc 1 max 2147483647 cycle false cache 1",
 };
 
+// The seed rows of a fresh instance, in the form and order of seed_rows(): the release that
+// install() passes in, the closed base state 0 with its lineage (0, 0), the version DEFAULT on that
+// state, and the six names whose changes are tracked.
+const char* const kSeedRows[] = {
+    "version: 9 2 0 92011 0",
+    "states: 0 tze parent 0 lineage 0 closed true",
+    "state_lineages: 0 0",
+    "versions: 1 DEFAULT tze status 1 state 0 parent - Instance default version.",
+    "tables_modified: historical_archives",
+    "tables_modified: layers",
+    "tables_modified: raster_columns",
+    "tables_modified: table_registry",
+    "tables_modified: tze_archives",
+    "tables_modified: tze_xml_columns",
+};
+
 // Turns a literal array into the vector that joined() takes; n must be the array's own length,
 // which the callers get from std::size.
 std::vector<std::string> list(const char* const* rows, size_t n) { return std::vector<std::string>(rows, rows + n); }
 
-// Runs every creator on an empty database and compares the catalogue with the three lists above,
-// then checks the seed rows, the public rights and the readers that the creators leave working.
+// Runs every creator on an empty database and compares the catalogue and the seed rows with the
+// four lists above, then checks the public rights and the readers that the creators leave working.
 TEST(SystemTables, InstallCreatesEveryTableSequenceAndSeedRow) {
   TestDatabase db;
   LayerConnection conn(db);
@@ -278,6 +305,12 @@
   EXPECT_EQ(columns(db), joined(list(kColumns, std::size(kColumns))));
   EXPECT_EQ(constraints(db), joined(list(kConstraints, std::size(kConstraints))));
   EXPECT_EQ(sequences(db), joined(list(kSequences, std::size(kSequences))));
+  EXPECT_EQ(seed_rows(db), joined(list(kSeedRows, std::size(kSeedRows))));
+  // The list cannot hold the times of the base state, so they are checked here. A day is more than
+  // any time zone offset, so the check does not depend on the zone in which the creator writes.
+  EXPECT_EQ(db.query("SELECT count(*) FROM tze.states WHERE creation_time > LOCALTIMESTAMP - interval '1 day' AND "
+                     "closing_time > LOCALTIMESTAMP - interval '1 day'"),
+            std::vector<std::string>{"1"});
   // These are names kept for change tracking, not a list of existing tables: historical_archives
   // and tze_xml_columns have a row here although kColumns has no such table.
   EXPECT_EQ(db.query("SELECT table_name FROM tze.tables_modified ORDER BY 1"),
@@ -308,6 +341,24 @@
   EXPECT_EQ(id, 0);
   EXPECT_EQ(DB_instance_get_max_locator_id(conn.get(), &id), 0);
   EXPECT_EQ(id, 0);
+  // The version tree is not empty: DEFAULT holds version id 1, which is why the version ids drawn
+  // from the sequence start at 2.
+  EXPECT_EQ(DB_instance_get_max_version_id(conn.get(), &id), 0);
+  EXPECT_EQ(id, 1);
+  int64_t state_id = -1;
+  EXPECT_EQ(DB_instance_get_max_state_id(conn.get(), &state_id), 0);
+  EXPECT_EQ(state_id, 0);
+
+  // The release record must come back through its own reader as install() passed it in.
+  const _TZ_ReleaseInfo installed = install_release();
+  _TZ_ReleaseInfo found{};
+  ASSERT_EQ(DB_instance_get_release(conn.get(), &found), 0) << conn.log();
+  EXPECT_EQ(found.major, installed.major);
+  EXPECT_EQ(found.minor, installed.minor);
+  EXPECT_EQ(found.patch, installed.patch);
+  EXPECT_EQ(found.release, installed.release);
+  // As strings the two end at their terminators, so the unused rest of the field does not count.
+  EXPECT_TRUE(std::u16string(found.description) == std::u16string(installed.description));
 }
 
 // Installing twice must leave the catalogue, the rights and the seed rows exactly as the first run
@@ -332,6 +383,34 @@
   EXPECT_EQ(DBS_tables_modified_create(conn.get(), nullptr), TZE_TABLE_EXISTS);
   EXPECT_EQ(DBS_lineages_modified_create(conn.get(), nullptr), TZE_TABLE_EXISTS);
   EXPECT_EQ(snapshot(db), before);
+}
+
+// Damages the rows of two seeded tables while the tables themselves stay, and expects the functions
+// that look after them to bring back exactly the rows of a fresh installation.
+TEST(SystemTables, DamagedSeedRowsArePutRight) {
+  TestDatabase db;
+  LayerConnection conn(db);
+  ASSERT_EQ(install(conn.get()), std::vector<int>(17, 0)) << conn.log();
+  const std::string seeds = joined(list(kSeedRows, std::size(kSeedRows)));
+
+  // A tables_modified whose row count is not 6 is rebuilt: first with one row too few, then with
+  // one too many.
+  db.exec("DELETE FROM tze.tables_modified WHERE table_name = 'layers'");
+  EXPECT_EQ(DB_instance_shared_memory_create(conn.get(), nullptr), 0) << conn.log();
+  EXPECT_EQ(seed_rows(db), seeds);
+  db.exec("INSERT INTO tze.tables_modified VALUES ('stray', LOCALTIMESTAMP)");
+  EXPECT_EQ(DB_instance_shared_memory_create(conn.get(), nullptr), 0) << conn.log();
+  EXPECT_EQ(seed_rows(db), seeds);
+  // A table that is made again starts without rights for others, so the grant must be repeated too.
+  EXPECT_EQ(db.query("SELECT has_table_privilege('public', 'tze.tables_modified', 'SELECT')::text"),
+            std::vector<std::string>{"true"});
+
+  // The test of state_lineages adds the base row (0, 0) when it is missing.
+  db.exec("DELETE FROM tze.state_lineages");
+  EXPECT_EQ(DB_instance_lineages_table_exists(conn.get(), nullptr), 0) << conn.log();
+  // The rows are read from another session, so whatever the call left open is committed first.
+  EXPECT_EQ(db_commit_ddlsql(conn.get()), 0);
+  EXPECT_EQ(seed_rows(db), seeds);
 }
 
 using TableTest = int (*)(_DB_InstanceRecord*);
@@ -401,6 +480,9 @@
     // Installing again brings back just the missing table.
     install(conn.get());
     EXPECT_EQ(c.test(conn.get()), 0) << c.table << "\n" << conn.log();
+    // A table with seed rows must have them again, and the seed rows of all others must be as they
+    // were. They are read outside the layer's connection, which so keeps no lock on them.
+    EXPECT_EQ(seed_rows(db), joined(list(kSeedRows, std::size(kSeedRows)))) << c.table;
   }
 }
 
